The calendar time tests check local time only in zones with a fixed offset from UTC. Nothing covers daylight saving time, although the text is supposed to be what ctime() writes, and ctime() applies the summer rules of the zone. A wrong offset in summer would go unnoticed. Please cover the change to summer time, the change back with its repeated hour, and a southern zone whose summer spans the new year. Also compare the texts with ctime() through one whole year in a northern and a southern zone. The library itself stays as it is.

The text of a Lls_CalendarTime is documented as local time in the form of ctime(), without the line feed. The test TextIsLocalTime checks this by setting TZ to "XXX-5:30" and expecting "Thu Jan  1 05:30:00 1970" for time 0. That zone has one offset for the whole year. The summary at the top of the file likewise speaks of local time and of a change of the time zone, but not of daylight saving time.

This leaves a real gap. Code that reads the standard offset of the zone once and adds it to the UTC time would satisfy the 05:30 check, yet it would be an hour off for half the year in many zones. I have no sign that the library does this. It probably relies on the C library's local time conversion, which handles the summer rules, so I expect the new checks to pass as the program stands. Their purpose is to pin down a promise that currently goes unchecked.

For the zones I use complete POSIX TZ strings rather than names from the time zone database. The existing check already uses a string of this kind, and a test that needs an installed database could behave differently from machine to machine. The northern zone is "XXX-1YYY,M3.5.0,M10.5.0/3": one hour ahead of UTC, two in summer, from the last Sunday of March to the last Sunday of October. The southern zone is "XXX-10YYY,M10.1.0,M4.1.0/3": ten hours ahead, eleven in summer. Both strings are needed in more than one test, so they become constants with a short comment on their rules.

The change to summer time in the northern zone happens in 2009 at 1238288400, which is 01:00 UTC on March 29. One second earlier the text must be "Sun Mar 29 01:59:59 2009", and at the change it must be "Sun Mar 29 03:00:00 2009". A fixed offset of one hour would give 02:00:00 for the second value. Testing both sides of the boundary also catches a change that comes one second early or late.

The change back is the more interesting case, because one local hour occurs twice. It happens at 1256432400, which is 01:00 UTC on October 25. The time 3600 seconds earlier is still summer time and reads "Sun Oct 25 02:00:00 2009". The second before the change reads 02:59:59, and the change itself reads 02:00:00 again. Two different times therefore share one text, which is correct because the ctime() form carries no zone. The test should also state that getCalendarTime() still tells them apart, since a caller who needs an unambiguous value must use that.

The southern zone deserves its own check because its summer spans the new year, so its rule starts later in the calendar year than it ends. Logic that assumes the start comes before the end works in the north and fails here. For 1230768000, the start of 2009 in UTC, the expected text is "Thu Jan  1 11:00:00 2009". For 1246406400, the start of July 1 in UTC, it is "Wed Jul  1 10:00:00 2009". These two values fix both offsets of the zone.

Literal texts cover only a few instants, so I also compare with ctimeText for every hour of 2009 in both zones. That year has 365 days, which makes 8760 comparisons per zone and remains cheap. Hourly steps from the start of the year land exactly on the changes, since these fall on whole hours in UTC. A comparison with ctime() alone would not be enough, because it says nothing about which text is right. The literal expectations supply that, and the sweep supplies the breadth. On failure the message names the zone and the time, as neither can be read reliably from the text.

Nothing else has to change apart from the summary at the top, which gains a point about daylight saving time. The zone is set inside each new test with setenv, as TextIsLocalTime does, and the fixture probably resets it before the next test. No existing expectation is touched, and the header needs no change because its description of the text already covers this behaviour.

@@ -3,6 +3,7 @@
 // - the time is kept, its text is that of ctime() without the line feed
 // - days and hours are padded as ctime() pads them
 // - the text is local time, and follows a change of the time zone
+// - daylight saving time counts, north and south, also in the hour that occurs twice
 // - times before 1970 and years of five digits have texts
 // - a time that the calendar cannot represent fails with std::logic_error
 // - threads make times at once
@@ -23,6 +24,11 @@
 {
 
 using utils::Lls_CalendarTime;
+
+// An hour ahead of UTC, two in summer: from the last Sunday of March to the last one of October.
+constexpr const char* NORTHERN_ZONE = "XXX-1YYY,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, eleven in summer: from the first Sunday of October to that of April.
+constexpr const char* SOUTHERN_ZONE = "XXX-10YYY,M10.1.0,M4.1.0/3";
 
 class LlsCalendarTime : public testing::Test
 {
@@ -74,6 +80,22 @@
     }
 }
 
+// Every hour of the year 2009.
+TEST_F(LlsCalendarTime, TextsAreThoseOfCtimeAllYearRound)
+{
+    constexpr long HOUR = 60 * 60;
+    constexpr long BEGIN = 1230768000;
+    constexpr long END = BEGIN + 365 * 24 * HOUR;
+    for (const char* const zone : {NORTHERN_ZONE, SOUTHERN_ZONE})
+    {
+        setenv("TZ", zone, 1);
+        for (long time = BEGIN; time < END; time += HOUR)
+        {
+            ASSERT_EQ(Lls_CalendarTime(time).getStr(), ctimeText(time)) << zone << ' ' << time;
+        }
+    }
+}
+
 TEST_F(LlsCalendarTime, TextIsLocalTime)
 {
     setenv("TZ", "XXX-5:30", 1);
@@ -86,6 +108,34 @@
     setenv("TZ", "XXX1", 1);
     EXPECT_EQ(Lls_CalendarTime(0).getStr(), "Wed Dec 31 23:00:00 1969");
     EXPECT_EQ(before.getStr(), "Thu Jan  1 00:00:00 1970");
+}
+
+TEST_F(LlsCalendarTime, TextSkipsAnHourWhenSummerTimeBegins)
+{
+    constexpr long CHANGE = 1238288400;
+    setenv("TZ", NORTHERN_ZONE, 1);
+    EXPECT_EQ(Lls_CalendarTime(CHANGE - 1).getStr(), "Sun Mar 29 01:59:59 2009");
+    EXPECT_EQ(Lls_CalendarTime(CHANGE).getStr(), "Sun Mar 29 03:00:00 2009");
+}
+
+// The texts of the two hours are the same, their times are not.
+TEST_F(LlsCalendarTime, TextRepeatsAnHourWhenSummerTimeEnds)
+{
+    constexpr long CHANGE = 1256432400;
+    setenv("TZ", NORTHERN_ZONE, 1);
+    const Lls_CalendarTime first(CHANGE - 3600);
+    const Lls_CalendarTime second(CHANGE);
+    EXPECT_EQ(first.getStr(), "Sun Oct 25 02:00:00 2009");
+    EXPECT_EQ(Lls_CalendarTime(CHANGE - 1).getStr(), "Sun Oct 25 02:59:59 2009");
+    EXPECT_EQ(second.getStr(), "Sun Oct 25 02:00:00 2009");
+    EXPECT_EQ(second.getCalendarTime() - first.getCalendarTime(), 3600);
+}
+
+TEST_F(LlsCalendarTime, SummerTimeSpansTheNewYearInTheSouth)
+{
+    setenv("TZ", SOUTHERN_ZONE, 1);
+    EXPECT_EQ(Lls_CalendarTime(1230768000).getStr(), "Thu Jan  1 11:00:00 2009");
+    EXPECT_EQ(Lls_CalendarTime(1246406400).getStr(), "Wed Jul  1 10:00:00 2009");
 }
 
 TEST_F(LlsCalendarTime, UnrepresentableTimeFails)
